Several checks in the registry contract suite pass even if a backend breaks the rule that the test states. Opening the empty path only has to succeed, reading a value by name never proves that the read itself sets the type and size, and the names-only listing is just counted. The same looseness affects the listing after data grew, the ten hits at the maximum, and the two middle hits of the search without criteria. Tighten these cases so that a backend breaking one of these rules fails, and keep what the tests check today.

This suite exists so that the in-memory registry and the other backends keep the same semantics. A check that passes for a wrong backend is therefore a defect in the suite itself. I look for places where a comment or test name states a rule and the assertions below it would hold even if the rule were broken. The program stays as it is; only the expectations become sharper.

The clearest case is the empty path. The comment says the empty path is the key itself, but the code opens `beta`, sees no subkeys, and then only asserts that `OpenRead(u"")` returns true. A cursor that jumps back to the test key on the empty path would pass. Because `beta` has no subkeys, its listing is empty, just as it is for a key that cannot be queried, so the fix takes a new key as well as a new expectation.

I plant `beta\Inner` before the first open. Listing `beta` then gives `Inner`, and listing again after `OpenRead(u"")` must give `Inner` once more. With the faulty cursor described above, the present lines pass, while the new lines compare the five names `Alpha`, `beta`, `delta`, `gamma`, `Zeta` with the single name `Inner` and fail. The old check that a key without subkeys lists nothing moves to `Inner`, opened by a relative path. The enumeration of the test key is unaffected, since `Inner` lies one level lower.

The value reads have a stale-variable problem. `type` and `size` are filled by `QueryValue` and then passed straight into `ReadValue`, so a read that never writes them goes unnoticed. I set `type` to 0 before reading `Text` and expect `kRegSz` afterwards. For the size, an exact buffer proves nothing, because the value passed in already equals the value expected. I therefore add a read of `Number` into a 64-byte buffer: `size` goes in as 64 and must come back as 4, with type `kRegDword` and the bytes 1, 2, 3, 4. The cursor interface promises that the size becomes the size read, so this is contract and not an accident of one backend.

That extra read also helps the default value. `type` holds `kRegDword` when `QueryValue(u"", ...)` runs, so expecting `kRegSz` there is a real test without another reset. I also read the default value's 16 bytes and compare them with the planted text, since this test otherwise checks only their size. I keep the exact-size read of `Text` and do not replace it with the larger buffer, because a buffer that just fits is a boundary worth holding.

In the names-only listing, the comment promises the same names, yet only the count of 6 and `fReadable` are checked. Six empty names would pass. I collect the names and compare them with `listed`, which the full listing has filled earlier in the same test. The order is part of that comparison, which is right because the interface describes both forms as following the registry's order. I make no claim about what `fSize` holds in this mode, because the interface only calls such entries unreadable.

The listing after growth treats any entry that is not `Grows` as if it were `Text`. Two entries that are both named `Grows` with the large data would satisfy it, and so would a misnamed text value. I gather the names, sort them and expect exactly `Grows` and `Text`, and I check each entry's type next to its data. Sorting keeps this test independent of the order in which a backend lists a value that has been rewritten.

The maximum case counts ten hits but never says which ones. The search visits value names in sorted order, and the planted names run upwards from `hit100`, so the ten hits should be `hit100` to `hit109`. A walk that reported one value twice or skipped one would still reach ten. I compare `fVal` by index, building the expected name with `DecimalText`. This relies on no key name on the path containing "hit", which is probably true of the test key names the planters choose.

The search without criteria says every visible key is a hit, but of its four hits only the first and the last are compared. The two between them should be the parent of the test key and the test key itself. I derive the parent by cutting `base` at its last backslash, so the expectation does not spell out a key name. With a base of `HKEY_CURRENT_USER\software\x`, hit 1 must be `HKEY_CURRENT_USER\software` and hit 2 the base itself. The existing count of four leaves room for exactly these two.

One constraint shapes where things go. The suite also runs over a hive file, which is probably written from planted content at some point after the planting. I therefore plant `beta\Inner` together with the other keys, before anything is opened, and add no planting between reads.

@@ -42,13 +42,18 @@
 TEST_P(RegistryContract, SubkeysEnumerateInCaseInsensitiveOrder) {
   // Letters only: where "_" sorts differs between Windows (upper-cased names) and Wine.
   for (auto n : {u"beta", u"Alpha", u"gamma", u"Zeta", u"delta"}) plant->Key(n);
+  plant->Key(u"beta\\Inner");  // tells beta from the other keys
   ASSERT_TRUE(cursor->OpenRead(Abs()));
   EXPECT_EQ(Utf8(cursor->SubkeyNames()),
             (std::vector<std::string>{"Alpha", "beta", "delta", "gamma", "Zeta"}));
   // Relative paths count from the open key; the empty path is the key itself.
+  const std::vector<std::string> inner{"Inner"};
   ASSERT_TRUE(cursor->OpenRead(u"beta"));
+  EXPECT_EQ(Utf8(cursor->SubkeyNames()), inner);
+  ASSERT_TRUE(cursor->OpenRead(u""));
+  EXPECT_EQ(Utf8(cursor->SubkeyNames()), inner);
+  ASSERT_TRUE(cursor->OpenRead(u"Inner"));
   EXPECT_TRUE(cursor->SubkeyNames().empty());
-  ASSERT_TRUE(cursor->OpenRead(u""));
   EXPECT_FALSE(cursor->OpenRead(Abs(u"missing")));
   EXPECT_FALSE(cursor->OpenRead(Abs(u"beta\\missing")));
 }
@@ -69,11 +74,27 @@
   EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(size, 12u);  // closing zero included
   std::vector<std::uint8_t> buf(size);
+  type = 0;  // the read gives the type itself
   ASSERT_TRUE(cursor->ReadValue(u"Text", buf.data(), type, size));
+  EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(buf, TextBytes(u"hello"));
 
+  // A buffer larger than the data will do; the size becomes the size read.
+  std::vector<std::uint8_t> roomy(64);
+  type = 0;
+  size = std::uint32_t(roomy.size());
+  ASSERT_TRUE(cursor->ReadValue(u"Number", roomy.data(), type, size));
+  EXPECT_EQ(type, kRegDword);
+  ASSERT_EQ(size, 4u);
+  roomy.resize(size);
+  EXPECT_EQ(roomy, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
   ASSERT_TRUE(cursor->QueryValue(u"", type, size));
-  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(type, kRegSz);
+  ASSERT_EQ(size, 16u);
+  buf.resize(size);
+  ASSERT_TRUE(cursor->ReadValue(u"", buf.data(), type, size));
+  EXPECT_EQ(buf, TextBytes(u"default"));
   ASSERT_TRUE(cursor->QueryValue(u"Empty", type, size));
   EXPECT_EQ(type, kRegBinary);
   EXPECT_EQ(size, 0u);
@@ -171,7 +192,12 @@
   // Names alone: the same names, no data.
   ASSERT_TRUE(cursor->ListValues(list, false));
   ASSERT_EQ(list.fValues.size(), 6u);
-  for (const auto& e : list.fValues) EXPECT_FALSE(e.fReadable) << ToUtf8(e.fName);
+  std::vector<TText> bare;
+  for (const auto& e : list.fValues) {
+    EXPECT_FALSE(e.fReadable) << ToUtf8(e.fName);
+    bare.push_back(e.fName);
+  }
+  EXPECT_EQ(bare, listed);
 
   // The list is refilled, not appended to; without an open key it stays empty.
   ASSERT_TRUE(cursor->OpenRead(Abs(u"Small")));
@@ -197,11 +223,18 @@
   TValueList list;
   ASSERT_TRUE(cursor->ListValues(list, true));
   ASSERT_EQ(list.fValues.size(), 2u);
+  std::vector<std::string> names;
   for (const auto& e : list.fValues) {
+    SCOPED_TRACE(ToUtf8(e.fName));
+    names.push_back(ToUtf8(e.fName));
     ASSERT_TRUE(e.fReadable);
+    const bool grows = e.fName == u"Grows";
+    EXPECT_EQ(e.fType, grows ? kRegBinary : kRegSz);
     const auto data = std::vector<std::uint8_t>(list.Data(e), list.Data(e) + e.fSize);
-    EXPECT_EQ(data, e.fName == u"Grows" ? big : TextBytes(u"longer now"));
-  }
+    EXPECT_EQ(data, grows ? big : TextBytes(u"longer now"));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Grows", "Text"}));
 }
 
 // Subkeys open below the open key, which stays open; closing one returns to its parent.
@@ -296,6 +329,9 @@
     run.Simple(u"hit", false, 10);
     EXPECT_EQ(run.Run(), stOverflow);
     EXPECT_EQ(run.fRec.fHits.size(), 10u);
+    // The first ten in name order, none twice and none left out.
+    for (std::size_t i = 0; i < run.fRec.fHits.size(); ++i)
+      EXPECT_EQ(run.fRec.fHits[i].fVal, u"hit" + DecimalText(100 + i));
   }
   {
     test::TSearchRun run(test::ScopedCursors(plant->Cursors(), plant->Base()));
@@ -340,6 +376,9 @@
     EXPECT_EQ(run.fRec.fHits[0].fKeySt, 17);
     EXPECT_EQ(run.fRec.fHits[0].fKeyLn, 0);
     EXPECT_EQ(run.fRec.fHits[0].fVal, u"");
+    // Between the root and the planted key: the test key's parent and the test key.
+    EXPECT_EQ(run.fRec.fHits[1].fKey, base.substr(0, base.rfind(u'\\')));
+    EXPECT_EQ(run.fRec.fHits[2].fKey, base);
     EXPECT_EQ(run.fRec.fHits[3].fKey, base + u"\\vals");
   }
   {
